When the terminal is smaller than 80 x 25, the screen service shows a notice giving the needed and the current size. It is written on the first line only, so a narrow terminal cuts off its end, which is the current size the user needs while resizing. Show the notice over several lines when it does not fit on one, broken between words where possible, as far as the terminal has lines. Placing the cursor meanwhile should not pull it away from the start of the notice; its position should come back once the screen fits again. Terminals wide enough for the notice should show it as today.

The notice is built in redraw() as one string, and the loop below it decides cell by cell whether a character of it belongs there. The test is `line == 1 && column <= notice.size()`, so only the first line can ever carry text. The column loop stops at `size.columns`, so whatever lies beyond the right edge is dropped, while the lines below are filled with blanks. The space for the missing part is usually there, but it is not used.

The cut falls in the worst place, because the current size comes last in the text. With two-digit sizes the notice is 45 characters long. On a terminal of 40 columns and 10 lines the user sees "TERMINAL TOO SMALL: NEED 80 X 25, NOW 40", which looks complete but lacks the line count. At 30 columns and 10 lines the text stops after "NEED 80 X ", so even the required number of lines is missing.

A shorter text would only move the limit to a smaller width, and it would change the wording for terminals that already show the notice properly. I prefer to keep the string exactly as it is and spread it over lines. The cell loop already visits each line and column of the terminal, so it only needs to know which piece of the text belongs to the current line.

Cutting the string every `size.columns` characters would be the simplest way, but it could split a number such as 25 across two lines, and the numbers are what matters here. I therefore break at blanks with a small helper, wrap_words(), placed next to too_small(). It returns views into the notice, which is safe because the string lives in the same block as the loop that reads them. The helper needs nothing from the service, so it can stay a free function, and the class interface does not change.

The search for a break starts at index `limit`, one past the last character that fits. A blank there means that the words before it fill the row exactly, and such a row should be accepted whole. At 40 columns this gives a first row ending in "NOW 40", exactly 40 characters long, and a second row "X 10". At 30 columns and 10 lines the rows are "TERMINAL TOO SMALL: NEED 80 X" and "25, NOW 30 X 10". The blank at each break is consumed, so the next row does not start with it.

Very narrow terminals need a rule for words longer than a row. If no blank is found, the helper takes `limit` characters and carries on with the rest. With 5 columns, "TERMINAL" becomes "TERMI" and "NAL", which is ugly but loses nothing. A width below 1 has to return no rows at all, because a limit of zero would never shorten the text and the loop would not end. Today a size with zero columns simply draws nothing, and that remains so.

The terminal may also have fewer lines than the notice has rows. The line loop stops at `size.lines`, so the extra rows are cut, and I say so in the comment above redraw(). Lines after the last row get an empty view, so they are filled with blanks in the normal attribute as they are now. When the whole text fits within the width, the helper returns it as a single row, and the cells are the same as today, with the same characters and attributes.

The cursor belongs to the same situation. After drawing the notice, redraw() moves the terminal's cursor to line 1, column 1 and leaves the remembered position alone. place_cursor(), however, always passes its position on to the terminal. The scenario editor draws its screen with display_screen() and edits it with accept_screen(), and the accept probably places the cursor in the first field straight after the notice has appeared. On a terminal of 40 columns and 10 lines, a field at line 12, column 50 would send the cursor to a place that does not exist there.

I make place_cursor() store the position in every case, but move the terminal's cursor only when the terminal is large enough. Checking this in each caller would repeat the same condition, and a later caller could easily forget it. Since cursor_line_ and cursor_column_ are still updated, the redraw after the terminal grows has the latest position to restore. On a terminal of at least 80 x 25 the call behaves as before.

A test should pin the two rows at 40 columns and at 30 columns, with the message attribute on the text and blanks in the normal attribute everywhere else. It should also cover a width of at least 45 columns, where the notice stays on line 1, and a width shorter than a word. For the cursor, I would start an accept on a small terminal and check that the cursor is still at line 1, column 1, then enlarge the terminal, deliver a resize and check that it arrives in the field.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "platform/screen/cp437.h"
 #include "platform/screen/field_editor.h"
@@ -15,8 +16,33 @@
 // be drawn again after a resize. Callers count lines and columns from 1; the array counts from 0.
 // Drawing changes the cells first, then redraw() or a few direct puts pass them on. Keys come
 // through next_key(), which handles resizes and aliases before the accept loops see them. The
-// remembered cursor is shared by all these paths and put back after each full redraw.
+// remembered cursor is shared by all these paths and put back after each full redraw. While the
+// terminal is too small, a notice takes the place of the picture and keeps the terminal's cursor.
 bool too_small(TerminalSize size) { return size.lines < kScreenLines || size.columns < kScreenColumns; }
+
+// Breaks the text at blanks into rows of at most `width` characters; the blank at a break is
+// dropped. A word longer than a row is split. The rows are views into the text, so its characters
+// must outlive them. A width below 1 gives no rows.
+std::vector<std::string_view> wrap_words(std::string_view text, int width) {
+  std::vector<std::string_view> rows;
+  if (width < 1) {
+    return rows;
+  }
+  const auto limit = static_cast<std::size_t>(width);
+  while (text.size() > limit) {
+    // The search starts one past the row, since a blank there ends a row that is exactly full.
+    const std::size_t blank = text.rfind(' ', limit);
+    if (blank == std::string_view::npos) {
+      rows.push_back(text.substr(0, limit));
+      text.remove_prefix(limit);
+    } else {
+      rows.push_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  rows.push_back(text);
+  return rows;
+}
 
 // The kind is tested first, so an input item ignores its own attribute. An output item is promoted
 // to frame only from normal; one marked message stays message.
@@ -62,25 +88,29 @@
 
 // Sends the whole shadow screen; the backend only transmits what changed. A terminal
 // smaller than the screen gets a notice instead, until it grows: the notice in the
-// message attribute, the rest of the terminal blank in the normal one.
+// message attribute, broken between words into as many rows as the width asks for and
+// cut after the terminal's last line, the rest of the terminal blank in the normal one.
 void ScreenService::redraw() {
   const TerminalSize size = terminal_.size();
   if (too_small(size)) {
     const std::string notice = "TERMINAL TOO SMALL: NEED 80 X 25, NOW " + std::to_string(size.columns) +
                                " X " + std::to_string(size.lines);
+    const std::vector<std::string_view> rows = wrap_words(notice, size.columns);
     for (int line = 1; line <= size.lines; ++line) {
+      // Lines below the last row get an empty one, which leaves them blank.
+      const auto index = static_cast<std::size_t>(line - 1);
+      const std::string_view row = index < rows.size() ? rows[index] : std::string_view{};
       for (int column = 1; column <= size.columns; ++column) {
-        const bool in_notice = line == 1 && column <= static_cast<int>(notice.size());
-        if (in_notice) {
-          terminal_.put(line, column, static_cast<std::uint8_t>(notice[static_cast<std::size_t>(column - 1)]),
+        if (column <= static_cast<int>(row.size())) {
+          terminal_.put(line, column, static_cast<std::uint8_t>(row[static_cast<std::size_t>(column - 1)]),
                         Attr::message);
         } else {
           terminal_.put(line, column, ' ', Attr::normal);
         }
       }
     }
-    // Moves only the terminal's cursor. The remembered position stays, so the redraw after the
-    // terminal grows can restore it.
+    // Moves only the terminal's cursor, and place_cursor() leaves it here while the terminal is too
+    // small. The remembered position stays, so the redraw after the terminal grows can restore it.
     terminal_.move_cursor(1, 1);
     terminal_.flush();
     return;
@@ -100,7 +130,11 @@
 void ScreenService::place_cursor(int line, int column) {
   cursor_line_ = line;
   cursor_column_ = column;
-  terminal_.move_cursor(line, column);
+  // Under the notice the position is only remembered: it may lie outside the terminal, and the
+  // redraw after the terminal grows moves the cursor there.
+  if (!too_small(terminal_.size())) {
+    terminal_.move_cursor(line, column);
+  }
 }
 
 void ScreenService::display_screen(Layout layout, const ScreenRecord& record) {
